When the folder of set.ini cannot be synced, InstalledRelease::record and InstalledRelease::stamp return false, but the file already holds the new version, build and date. The header promises that after a failed stamp the file and its floor are as they were. Please make that hold for a failed sync in both calls: set.ini should go back to its former contents, or be absent again if it did not exist before. If that cannot be done, the error text should say that the new values may still be there. Permissions may stay owner-only.

Both record and stamp end in save, and save has two steps that can fail after the document is changed in memory. The first is ini.save, which writes the whole document atomically according to its declaration, so a failure there should leave the old file in place. The second is durable::syncDir on the folder. By the time that call runs, ini.save has succeeded and set.ini already has its new contents.

The present failure branch of syncDir only fills in the error and returns false. It does nothing about the file. The header says of stamp that on failure the file and its floor are as they were, and this branch breaks that promise. The caller is told that nothing was recorded, while any later reader of set.ini finds the new values.

Take a set.ini with installed=1.2.0 and some build, and a stamp for release 1.3.0 on a folder /srv/app/db whose sync fails. Under the present lines stamp returns false with "cannot sync /srv/app/db", yet the file says installed=1.3.0, upted=1 and today's date. Under the new lines the return value and the message are the same when the file can be put back, but the file again says installed=1.2.0 with its former build, and upted and date are as they were too.

The second case is a first setup. The init command calls record with the program version, and set.ini may not exist yet; IniFile::load treats a missing file as an empty document. If record writes 1.0.0 and the sync fails, the present lines leave a fresh set.ini with installed=1.0.0 behind a reported failure. The new lines remove that file, so the folder looks as it did before the call. This is why the saved state needs a flag for whether the file existed: an empty file and no file would otherwise have the same bytes.

To put something back I need the former contents, and they have to be read before ini.save runs, because afterwards the path leads to the new file. I read them right after ini.load succeeds and before the keys are set. A file that load cannot read therefore still fails with load's own reason. If the second read fails, save stops with the same "cannot read" wording, and nothing has been written at that point.

I considered keeping a second IniFile with the old document and saving that one. IniFile says it writes unchanged lines back exactly as they were read, but that promise is about lines, and I would have to check what it does with a missing final line break, for example. Raw bytes from QFile avoid the question. IniFile also cannot express that the file was absent, since saving an empty document would presumably create an empty file.

Another option is durable::keepAlso, which keeps the old file under a second name by a hard link, followed by renameSynced to bring it back. That would keep the permissions as well, but it puts an extra file in the db folder on every call, which then has to be cleaned up, including after a crash between the steps. The file is a small INI document, so holding its bytes in memory for the length of one call is cheaper and leaves nothing behind.

A third option is to swap the order and sync first, but that proves nothing about the directory entry that ini.save creates later. Ignoring the sync result would be worse, because the comment above the call is right: a power loss could then bring back the old file after the caller was told of success. So a failed sync has to remain a failure, and the file has to follow that answer.

Writing the old bytes goes through durable::writeAtomic, which uses a temporary file and a rename, both synced. That has a consequence in exactly this situation. If the folder cannot be synced, writeAtomic probably reports failure as well, even though its rename may have gone through. Its result alone would make me claim that the new values remain when they do not. So if it returns false, I read the file again and compare it with the former bytes; only a mismatch or an unreadable file counts as not restored. For a file that did not exist before, removeSynced already reports whether the file is gone, so its result is enough.

When the old contents really cannot be put back, for instance because the disk has gone read-only between the two steps, the caller should learn that the state is uncertain. The message then keeps "cannot sync" with the folder and continues by saying that the file may still hold the new values. When the restore works, the text is exactly today's, so a caller that shows or compares it sees no difference. The return value is false in both cases, and error may still be null, so the restore must run outside the check on error.

There are limits I accept. A restored file is owner-only, because writeAtomic creates it so; if set.ini had wider permissions, they are not brought back. That agrees with the rule in save that everything in db/ belongs to the owner alone. Putting the contents back also cannot guarantee which version survives a power loss right afterwards, since the folder is not syncing; it settles what a reader sees while the system runs. And if another program writes set.ini between ini.save and the restore, its change is lost, which is the same kind of window that already exists between load and save.

Nothing in the signatures has to change. The installer uses the result of stamp and the init command tests the result of record, and both get the same booleans as today. What the installer does after a false result still has to be checked, but it can now rely on the header's statement in the sync case too. The opening comment and the comments at record and stamp should describe the new behaviour, because the reason for keeping version and build together applies equally to taking them back.

A test should pin down the ordinary paths first: a successful record or stamp gives the same keys as before and keeps foreign lines. The failure branch is harder to reach, because it needs a folder where the rename works and the sync does not. If the test setup can force syncDir to fail, the cases are an existing file that comes back byte for byte, including comments and its line ends, and a missing file that is missing again. The message with the extra clause should appear only when the old contents are not back in place.

@@ -1,8 +1,9 @@
 /*
  * Reads and updates the installed version and build in set.ini and works out the floor for
  * updates. read weighs the recorded version against the built-in one; record and stamp both go
- * through save, which loads the file, sets the given keys and syncs the folder. Nothing is cached,
- * so each call works on the file as it is then.
+ * through save, which loads the file, sets the given keys and syncs the folder. If that sync fails,
+ * save puts back what the file held before, or says in the error that it could not. Nothing is
+ * cached, so each call works on the file as it is then.
  */
 #include "updater/installed_release.h"
 
@@ -12,6 +13,9 @@
 #include "updater/version_order.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <optional>
 
 namespace hs {
 
@@ -36,6 +40,47 @@
     return true;
 }
 
+// What stood at a path before save wrote there. A missing file is kept apart from an empty one.
+struct FormerFile
+{
+    bool existed = false;
+    QByteArray bytes;
+};
+
+// Nothing when the file is there but cannot be read; why then holds the reason.
+std::optional<FormerFile> readFormer(const QString &path, QString *why)
+{
+    FormerFile former;
+    former.existed = QFile::exists(path);
+    if (!former.existed)
+        return former;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return std::nullopt;
+    }
+    former.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *why = file.errorString();
+        return std::nullopt;
+    }
+    return former;
+}
+
+// True when path is again as former describes it. The file put back is owner-only.
+bool putBack(const QString &path, const FormerFile &former)
+{
+    if (!former.existed)
+        return durable::removeSynced(path);
+    if (durable::writeAtomic(path, former.bytes))
+        return true;
+    // In a folder that cannot be synced writeAtomic may fail after its rename, with the old bytes
+    // already in place, so the file itself decides.
+    QString why;
+    const std::optional<FormerFile> now = readFormer(path, &why);
+    return now && now->existed && now->bytes == former.bytes;
+}
+
 bool save(const QString &dbDir, const QList<std::pair<QString, QString>> &values, QString *error)
 {
     const QString path = setIniPath(dbDir);
@@ -43,6 +88,13 @@
     QString why;
     // A file that cannot be loaded ends the call here, before anything is written over it.
     if (!ini.load(path, &why)) {
+        if (error)
+            *error = QStringLiteral("cannot read %1: %2").arg(path, why);
+        return false;
+    }
+    // Read before ini.save replaces the file; afterwards the former bytes are gone.
+    const std::optional<FormerFile> former = readFormer(path, &why);
+    if (!former) {
         if (error)
             *error = QStringLiteral("cannot read %1: %2").arg(path, why);
         return false;
@@ -56,10 +108,14 @@
         return false;
     }
     // The directory entry has to reach the disk too, or a power loss could bring back the old
-    // file.
+    // file. Without the sync the call has failed, so the new values are taken back.
     if (!durable::syncDir(dbDir)) {
-        if (error)
+        const bool restored = putBack(path, *former);
+        if (error) {
             *error = QStringLiteral("cannot sync %1").arg(dbDir);
+            if (!restored)
+                *error += QStringLiteral("; %1 may still hold the new values").arg(path);
+        }
         return false;
     }
     return true;
@@ -94,7 +150,7 @@
 }
 
 // The empty build replaces a hash left by an earlier release, which would not belong to the
-// version set here.
+// version set here. If the folder cannot be synced, save takes both back together.
 bool InstalledRelease::record(const QString &dbDir, const QString &version, QString *error)
 {
     return save(dbDir,
@@ -102,6 +158,8 @@
         error);
 }
 
+// All keys go through one save, so a failed sync takes back the date and "upted" along with the
+// version and build.
 bool InstalledRelease::stamp(
     const QString &dbDir, const InstalledRelease &release, const QDate &today, QString *error)
 {
